The pixel checks on the captured window barely look at the control's vertical extent. A control cut off at the bottom, or spilling over its top edge, can still pass. Check all four corners, the outline at top and bottom, and the grey above the control. Keep existing checks.

The capture currently probes the control mostly along one line. It tests the centre, a single corner at `kControl.left + 3`, `kControl.top + 3`, and the dark outline where it crosses the middle row near `kControl.left` and `kControl.right`. The grey samples sit to the left, to the right and below, plus two points near the edges of the host window, but none lies directly above the control at `midX`. A mistake in the control's height or vertical position can therefore go unnoticed, although this picture exists to show that the control fills its place.

Take a control that stops painting a few rows short of its bottom edge. The centre, the upper left corner and both middle-row outline checks still succeed, and the sample at `kControl.bottom + 5` is still container grey, so nothing fails. With the new probes, the corners at `kControl.bottom - 4` are not white and no dark pixel turns up at `midX` in the last four rows, so the run reports both. Similarly, paint that spills ten rows above the control around `midX` passes now, but makes the new sample at `kControl.top - 5` fail.

I turn the corner check into a loop over four points, in the same form as the grey check that follows. The far corners use `- 4` where the near ones use `+ 3`, because the right and bottom edges are exclusive, which makes the insets mirror each other. For the outline I add a column scan next to `outlineNear` with the same tolerance of four pixels. Giving `outlineNear` an axis parameter would mean touching the two existing calls, and a separate small lambda reads more plainly.

The corner check keeps its name but now reports once per corner, just as the grey check reports once per point; a script that expects exactly one such line would notice. The new expectations should hold for a correctly drawn control: an ellipse that touches the left and right edges of its rectangle should touch the top and bottom too, and the white background probably covers the whole rectangle, since it already shows in one corner outside the ellipse. That still has to be confirmed by running the capture on a real display.

@@ -179,8 +179,9 @@
     const int midX = (kControl.left + kControl.right) / 2, midY = (kControl.top + kControl.bottom) / 2;
 
     check(pixel(midX, midY) == RGB(255, 255, 255), "centre is white", describe(midX, midY));
-    check(pixel(kControl.left + 3, kControl.top + 3) == RGB(255, 255, 255), "corner inside the control is white",
-          describe(kControl.left + 3, kControl.top + 3));
+    for (POINT p : {POINT{kControl.left + 3, kControl.top + 3}, POINT{kControl.right - 4, kControl.top + 3},
+                    POINT{kControl.left + 3, kControl.bottom - 4}, POINT{kControl.right - 4, kControl.bottom - 4}})
+        check(pixel(p.x, p.y) == RGB(255, 255, 255), "corner inside the control is white", describe(p.x, p.y));
     // The ellipse's outline crosses the middle row at both ends of the control.
     auto outlineNear = [&](int from, int to) {
         for (int x = from; x <= to; ++x)
@@ -191,7 +192,18 @@
           describe(kControl.left, midY));
     check(outlineNear(kControl.right - 4, kControl.right - 1), "outline crosses the middle row at the right",
           describe(kControl.right - 1, midY));
+    // It crosses the middle column at the top and the bottom of the control.
+    auto outlineInColumn = [&](int from, int to) {
+        for (int y = from; y <= to; ++y)
+            if (dark(pixel(midX, y))) return true;
+        return false;
+    };
+    check(outlineInColumn(kControl.top, kControl.top + 3), "outline crosses the middle column at the top",
+          describe(midX, kControl.top));
+    check(outlineInColumn(kControl.bottom - 4, kControl.bottom - 1), "outline crosses the middle column at the bottom",
+          describe(midX, kControl.bottom - 1));
     for (POINT p : {POINT{10, 10}, POINT{kControl.left - 5, midY}, POINT{kControl.right + 5, midY},
+                    POINT{midX, kControl.top - 5},
                     POINT{midX, kControl.bottom + 5}, POINT{kHostWidth - 5, kHostHeight - 5}})
         check(pixel(p.x, p.y) == kGrey, "container grey around the control", describe(p.x, p.y));
 
